A client that calls the daemon steadily is forgotten as soon as enough other clients have called once, because only the age of its entry counts. Keep the clients that called most recently, so that a busy client does not make the daemon wait for the bus again.

identify() keeps known callers in state.callers, and state.next walks around that array as a ring. A hit returns &caller and records nothing, so the position of an entry reflects only when the bus was asked about it. Once the array is full, the next unknown caller overwrites the oldest entry, even if its owner called a moment ago. A command-line client probably gets a new unique name on each run, so a series of short runs is enough to push out a long-lived client. That client's next check goes back to ask_bus(), and the daemon does nothing else until the answer arrives.

I want the array itself to carry the order of use: latest caller first, empty entries last. A hit moves its entry to the front, and a new caller takes the last entry and then moves to the front as well. The last entry is either still empty or belongs to the caller that has been silent for longest. A time stamp in each Caller would also work, but it needs a search for the smallest value and a second rule for empty entries. With the order in the array, state.next has no purpose and goes away, also from forget_lost_callers(). std::rotate shifts the entries in between by one place, which is cheap next to a question to the bus and does nothing when the entry is already first.

Suppose ":1.5" is the first caller, CALLERS_MAX - 1 others fill the array, ":1.5" calls again, and then the unknown ":1.900" calls. Today ":1.900" lands at index 0, exactly where ":1.5" was, so the next call of ":1.5" asks the bus. With the new order, ":1.900" replaces the first of the others, ":1.5" sits at index 1, and its next call is answered from the array.

The loop may still stop at the first empty name, because moving an entry to the front never puts an empty one before a used one. If ask_bus() fails, identify() returns before it touches the array, so a failed lookup pushes nobody out. The returned pointer is still valid only until the next call, as the comment on identify() says. A test should replay the sequence above against a bus that counts questions: none for the last call of ":1.5", and one for the caller that was replaced.

@@ -1,5 +1,6 @@
 #include "platform/access_policy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -27,8 +28,7 @@
 struct {
     sd_bus
         *bus; /* held from the start until the process ends; if lost, the next check replaces it */
-    std::array<Caller, CALLERS_MAX> callers;
-    size_t next; /* index of the oldest entry, which the next caller replaces */
+    std::array<Caller, CALLERS_MAX> callers; /* latest caller first, empty entries last */
 } state;
 
 /* A restarted bus gives the same names to other clients. */
@@ -36,8 +36,15 @@
 {
     if (!platform_bus_is_open(state.bus)) {
         state.callers = {};
-        state.next = 0;
     }
+}
+
+/* Moves `entry` before all other callers, which keep their order. Returns its new place. */
+const Caller *move_to_front(Caller *entry)
+{
+    Caller *first = state.callers.data();
+    std::rotate(first, entry, entry + 1);
+    return first;
 }
 
 bool connect_bus(GError **error)
@@ -130,22 +137,21 @@
         return nullptr;
     }
     const std::string_view name = sender;
-    for (const Caller &caller : state.callers) {
+    for (Caller &caller : state.callers) {
         if (caller.name.empty()) {
-            break; /* the entries are filled in order */
+            break; /* the empty entries come last */
         }
         if (caller.name == name) {
-            return &caller;
+            return move_to_front(&caller);
         }
     }
     Caller caller = {.name = sender};
     if (!ask_bus(sender, &caller, error)) {
         return nullptr;
     }
-    Caller *entry = &state.callers[state.next];
-    state.next = (state.next + 1) % CALLERS_MAX;
-    *entry = std::move(caller);
-    return entry;
+    /* The last entry is empty or belongs to the caller that has been silent for longest. */
+    state.callers.back() = std::move(caller);
+    return move_to_front(&state.callers.back());
 }
 
 } // namespace
